A batch with only a few long rows leaves most of the worker pool idle. Each row's edges, directions and weights are worked out by a single worker, so one very long series passed as a batch keeps one thread busy however many are available. When a batch has few rows compared with the available threads and all of them are long, natural and horizontal batches should use the whole pool for each row, with or without limits. Edges, their order, weights, cumulative ends and the first validation error must stay the same. Such rows may each come back as their own part.

Both batch entries share work between rows and never within one. The plain path hands the rows to natural_batch or horizontal_batch, and the limited path passes false for the parallel argument of limited_natural_parts and limited_horizontal_parts. with_row_values then calls parallel::for_each_index over rows.size(), so the direction and weights of a row are also a single task. That suits many short rows, but it caps the number of busy threads at the number of rows.

The cap can be lower still. run_batch puts consecutive rows into one group until the group reaches 65536 samples, and each group belongs to one worker. With eight threads, two rows of 40,000 samples land in the same group, so one worker finds the edges of both while seven threads have nothing to do. A single row of any length behaves the same way.

The simplest idea is to pass true instead of false in the existing lambdas. I don't want that, because those lambdas run inside a parallel loop, so every row would start another loop from within a worker. Whether the pool handles that well would have to be checked first. Computing the rows one after another from the calling thread avoids the question, since only one parallel loop is active at a time.

That is only a gain when there are few rows and they are long. rows_in_turn therefore asks for at most half as many rows as thread_count(), and for at least kParallelMinSamples samples, which is 32768, in every row. I choose half rather than "fewer rows than threads" because seven rows on eight threads already keep the pool nearly full, and splitting each row has its own cost. One short row in the batch sends the whole batch down the existing path, which keeps the rule easy to predict. With one thread no non-empty batch qualifies, because even a single row gives 2 <= 1.

run_in_turn mirrors what run_batch promises. It calls validate_rows before any engine runs, so the first bad row is still the error returned, and it builds cumulative ends over all parts. The chunks of one row have to be joined with join_parts, because a part of GroupedEdges must hold the edges of whole series and row_edges takes each row's span from a single part. The visible difference is the grouping: each row becomes its own part, where run_batch may put several rows into one.

For the plain natural graph I call natural_edge_parts with options.algorithm, so these rows use the engine the caller asked for, or the one Auto picks, whereas natural_batch always scans. Every natural engine is documented to give the same array, so this affects the work and not the result. The horizontal and limited engines likewise document an order that doesn't depend on how the work is split.

The values need the same treatment, or a weighted batch would fall back to one worker per row after its edges are found. I move the body of the loop into write_values, which handles a range of one row's edges. The direction is still rewritten before the weights within the same task, so each weight matches its edge as finally written. Splitting is safe because edge_weights_into computes every weight from its own edge, and the ranges don't overlap. The output pointer has to advance by both the row's start and the range's first edge.

Take two strictly rising rows of 40,000 samples on eight threads, in the horizontal graph without limits. Only neighbours see each other, so each row has 39,999 edges. Today one worker produces a single part of 79,998 edges with ends 39,999 and 79,998. With the new rule, 2 * 2 <= 8 holds and both rows are long enough, so there are two parts of 39,999 edges and the ends are the same. With a weight, the second row's values still start at offset 39,999, but they are now computed in claims of 312 edges (39,999 / 128). Five such rows give 10 <= 8, which is false, so they keep the present path.

A test should compare the flattened edges, ends and weights of a long-row batch with those of the same rows under a thread limit of one, for both graphs, with and without limits, and with TopToBottom combined with a signed weight such as VDistance. It should also put a NaN in the second of two long rows and expect that error. The comment in batch_entries.hpp saying that each row is computed by one worker will no longer cover these batches and deserves a follow-up; the results it promises still hold.

@@ -3,10 +3,12 @@
  * or horizontal rows go to the plain batch engine; otherwise each row goes through run_batch with
  * the limited engine and its parts are joined. The grouped edges then get their direction and
  * weights. with_row_values needs each row's edges as a span inside its group's part, and row_edges
- * recovers those spans from the cumulative ends.
+ * recovers those spans from the cumulative ends. A batch of a few long rows (rows_in_turn) skips
+ * the batch engines: its rows are computed one after another, each by the whole pool.
  */
 #include "core/scalar_visibility/batch_entries.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/scalar_visibility/horizontal.hpp"
@@ -16,6 +18,26 @@
 
 namespace kaltrope {
 namespace {
+
+// Whether the rows are computed one after another, each by the whole pool, rather than side by
+// side: at most half as many rows as threads, all long enough for a parallel engine.
+bool rows_in_turn(std::span<const Series> rows) {
+    return 2 * rows.size() <= parallel::thread_count() &&
+           std::ranges::all_of(rows, [](Series row) { return row.size() >= kParallelMinSamples; });
+}
+
+// Every row validated, then row_parts(row) called from this thread; each row becomes one part.
+template <class RowParts>
+BatchEdges run_in_turn(std::span<const Series> rows, RowParts&& row_parts) {
+    if (auto valid = validate_rows(rows); !valid) return std::unexpected(valid.error());
+    GroupedEdges batch;
+    for (Series row : rows) {
+        const std::uint64_t begin = batch.ends.empty() ? 0 : batch.ends.back();
+        batch.parts.push_back(join_parts(row_parts(row)));
+        batch.ends.push_back(begin + batch.parts.back().size());
+    }
+    return batch;
+}
 
 // Row k's edges, inside the part of its group (a group holds whole rows).
 std::vector<std::span<Edge>> row_edges(GroupedEdges& batch) {
@@ -42,22 +64,39 @@
     const std::vector<std::span<Edge>> edges = row_edges(result.edges);
     const std::uint64_t total = result.edges.ends.empty() ? 0 : result.edges.ends.back();
     if (options.weight) result.weights = memory::allocate_large_buffer<double>(total);
-    parallel::for_each_index(rows.size(), [&](std::size_t k) {
+    // For row k's edges first .. last - 1, counted within the row.
+    const auto write_values = [&](std::size_t k, std::size_t first, std::size_t last) {
         // The direction is rewritten before the weights in the same task, so each weight follows
         // its edge in the order finally written. A row's weights start at the previous row's
         // cumulative end.
-        if (options.direction == EdgeDirection::TopToBottom) direct_top_to_bottom(edges[k], rows[k]);
+        const std::span<Edge> range = edges[k].subspan(first, last - first);
+        if (options.direction == EdgeDirection::TopToBottom) direct_top_to_bottom(range, rows[k]);
         if (options.weight) {
-            const std::uint64_t first = k == 0 ? 0 : result.edges.ends[k - 1];
-            edge_weights_into(edges[k], rows[k], Series{}, *options.weight, result.weights.get() + first);
+            const std::uint64_t row_start = k == 0 ? 0 : result.edges.ends[k - 1];
+            edge_weights_into(range, rows[k], Series{}, *options.weight, result.weights.get() + row_start + first);
         }
-    });
+    };
+    if (rows_in_turn(rows)) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            parallel::for_each_range(edges[k].size(), parallel::balanced_grain(edges[k].size()),
+                                     [&](std::size_t first, std::size_t last) { write_values(k, first, last); });
+        }
+    } else {
+        parallel::for_each_index(rows.size(), [&](std::size_t k) { write_values(k, 0, edges[k].size()); });
+    }
     return result;
 }
 
 }  // namespace
 
 std::expected<BatchEdgeResult, InputError> natural_batch_edges(std::span<const Series> rows, const EdgeOptions& options) {
+    if (rows_in_turn(rows)) {
+        const auto row_parts = [&](Series row) {
+            return options.limits.plain() ? natural_edge_parts(row, UniformPositions{}, options.algorithm)
+                                          : limited_natural_parts(row, UniformPositions{}, options.limits, true);
+        };
+        return with_row_values(run_in_turn(rows, row_parts), rows, options);
+    }
     if (options.limits.plain()) return with_row_values(natural_batch(rows), rows, options);
     return with_row_values(
         run_batch(rows,
@@ -70,6 +109,13 @@
 }
 
 std::expected<BatchEdgeResult, InputError> horizontal_batch_edges(std::span<const Series> rows, const EdgeOptions& options) {
+    if (rows_in_turn(rows)) {
+        const auto row_parts = [&](Series row) {
+            return options.limits.plain() ? horizontal_edge_parts(row)
+                                          : limited_horizontal_parts(row, options.limits, true);
+        };
+        return with_row_values(run_in_turn(rows, row_parts), rows, options);
+    }
     if (options.limits.plain()) return with_row_values(horizontal_batch(rows), rows, options);
     return with_row_values(
         run_batch(rows, [&](Series row) { return join_parts(limited_horizontal_parts(row, options.limits, false)); }),
